The archive window's toolbar is meant to be described in one place, but it is not. The search item and the three mode items are blank rows in the table, and their real texts are typed again in the set-up function. The spacers of the default toolbar are picked by comparing identifiers in a third place. Changing one item therefore means finding and matching up to three spots. Please describe each toolbar item once in this file, including its texts and any spacer before it. The table, the default toolbar and the items made at set-up must stay exactly as they are now.

The opening comment says that the toolbar is described as one table and that everything else is derived from it. That holds for an ordinary button, but not for the four items made at set-up. Their rows hold an identifier, five empty strings, a zero tag and the default mark. Their labels, palette labels, tool tips and actions stand in four `add` calls inside `SetUpRepositoryToolbarItems`.

The spacers are a second departure. `RepositoryToolbarDefaultItemIdentifiers` takes the identifiers of the default rows and compares each one with `kToolbarRewindItem`, the literal "Action" and `kToolbarSearchItem` to decide what goes in front. The comment there says that a spacer is tied to the identifier it precedes, which is the right rule, but the tie exists only in those comparisons. If somebody renamed the "Action" row and missed the literal, its space would vanish without a compile error.

The cause is that `ToolbarTableRow` has no room for either fact. It ends with the tag and the default mark, so it cannot say which spacer comes first or that the item is made at set-up. That struct belongs to the shared toolbar header and serves any window's toolbar, so I don't want to widen it for the needs of this one. What is missing is a description private to this file, from which the public table is one of the results.

I therefore introduce `ToolbarEntry` in an unnamed namespace. It has the fields of a table row in the same order, followed by `spacerBefore` and `madeAtSetUp`. Both extra fields have default initialisers, so the entry of an ordinary button can stop after the default mark, exactly as its row does today. Only the entries that have a spacer or are made at set-up need to say more, and the list stays as easy to scan as it is now.

The simpler route would be to put the four items' texts straight into the public table and let the set-up function read them from there. I reject it because it changes what callers of `RepositoryToolbarTable` receive. The public header states that these four rows carry only their identifier and default mark, and the window's view code walks the table's rows. So `RepositoryToolbarTable` now builds its rows from the entries and leaves the texts, image name, action and tag blank wherever `madeAtSetUp` is true.

"Search" shows the difference well. At present its row is blank apart from the identifier and `true`. Its label "Search", its tool tip "Search for items in archive" and its action "searchRepository:" come from an `add` call, and its flexible space comes from a comparison. In the new form a single entry holds all of this, with `kToolbarFlexibleSpaceItem` as its spacer and `madeAtSetUp` set. The table still yields a blank row marked as default, the default list still has "FlexibleSpace" directly before "Search", and set-up still caches an item with the same label, tool tip and action.

"Rewind" is the other kind of case. It is an ordinary button with the tag `kTagRewindItems`, and its space comes from the first comparison in the default list. Its entry now names `kToolbarSpaceItem` after the default mark and leaves `madeAtSetUp` at false. Its table row is therefore copied in full, and the default list pushes "Space" and then "Rewind", as it does today.

The default list now walks the entries and skips those without the default mark before it looks at the spacer. That order matters: an entry that loses its default mark must lose its spacer too, as the existing comment promises. The comment's count also still holds, since nine default rows with two spaces and one flexible space give twelve identifiers. Because I read the entries directly, this function no longer needs `ToolbarItemIdentifiersFromTable`.

`SetUpRepositoryToolbarItems` becomes a loop over the entries with `madeAtSetUp` set, and the `add` lambda goes away. The items are now cached in entry order rather than with the search item first. No caller can notice this, because `ToolbarItemCache` is a `std::map` and the four identifiers differ. Each call still makes new objects and assigns them, so a second set-up replaces what was cached while earlier holders keep their objects. An empty tool tip stays empty, as with the "Left" item.

I deliberately leave one limitation alone. If one of the four identifiers is asked for before set-up, its blank row is still what an item would be built from, so the comment about calling set-up first must stay. Filling in that early item from the entry would be possible now, but it would change what a caller gets, and that is a separate decision. I only reword the start of that comment, because the function no longer spells out the four identifiers.

Initialisation needs a short check as well. The entries are a function-local static, and the table is another one whose initialiser calls `RepositoryToolbarEntries`. The entries do not refer back to the table, so there is no cycle, and the order is settled by the first use. The returned table reference stays valid after the first call, as it does now. The entry fields are `const char*` pointing at literals or at the header's constants, so nothing can dangle.

Tests should pin down that nothing visible moves. The default list should be compared whole, since that covers both the order and the three spacers. The four special rows should be checked for empty texts, an empty action, a zero tag and a true default mark, because copying an entry's texts into the public table is the easiest mistake to make here. After set-up, the cache should hold exactly four items with their present labels, palette labels, tool tips and actions.

It is also worth checking that a second set-up gives a different object under "Search", and that an ordinary row such as "Action" still carries its image name "TBNewAction" and its action "newActionDocument:". The existing tests already compare the default list and look up "Search" after set-up, and they should pass unchanged. No signature changes, so the header and the window need no work.

@@ -1,6 +1,6 @@
 /*
- * Describes the archive window's toolbar as one table and derives everything else from it: the
- * default set, the allowed set and the button items. The window first calls
+ * Describes the archive window's toolbar as one list of entries and derives everything else from
+ * it: the table, the default and allowed sets and every item. The window first calls
  * SetUpRepositoryToolbarItems to put the search and mode items into its cache, then asks
  * RepositoryToolbarItem for items by identifier, which answers from that cache or from the table.
  * The cache is the only changing state, and it belongs to the caller. The upgrade marks are
@@ -16,21 +16,38 @@
 
 namespace kavrell {
 
-const ToolbarTable& RepositoryToolbarTable() {
-  // Fields are positional: identifier, label, palette label, tool tip, image name, action, command
-  // tag, and whether the row is in the default toolbar. Row order matters, because both identifier
-  // lists follow it. The static is built on the first call, so the returned reference stays valid
-  // afterwards.
-  static const ToolbarTable table = {
-      {kToolbarCalendarSideModeItem, "", "", "", "", "", 0, true},
-      {kToolbarViewModeItem, "", "", "", "", "", 0, true},
-      {kToolbarInfoSideModeItem, "", "", "", "", "", 0, true},
+namespace {
+
+// One toolbar item as this file describes it: the fields of its table row, then what only this
+// file needs to know. The last two have defaults, so an ordinary button names neither.
+struct ToolbarEntry {
+  const char* identifier;
+  const char* label;
+  const char* paletteLabel;
+  const char* toolTip;
+  const char* imageName;
+  const char* action;
+  long tag;
+  bool inDefaultToolbar;
+  const char* spacerBefore = nullptr;  // the standard item put before it in the default toolbar
+  bool madeAtSetUp = false;            // made by SetUpRepositoryToolbarItems, not from its row
+};
+
+const std::vector<ToolbarEntry>& RepositoryToolbarEntries() {
+  // Fields are positional, in the order ToolbarEntry declares them. Entry order matters, because
+  // the table and both identifier lists follow it.
+  static const std::vector<ToolbarEntry> entries = {
+      {kToolbarCalendarSideModeItem, "Left", "Left Sidebar", "", "", "", 0, true, nullptr, true},
+      {kToolbarViewModeItem, "Browser Style", "Browser Style", "Choose between icon, list, column views", "", "",
+       0, true, nullptr, true},
+      {kToolbarInfoSideModeItem, "Right", "Right Sidebar", "Choose or hide right sidebar content", "", "",
+       0, true, nullptr, true},
       {"Timelines", "Timelines", "Show Timelines", "Show/Hide Item Timelines", "TBShowTimelines",
        "toggleShowTimelines:", kTagToggleShowTimelines, false},
       {"Deleted", "Deleted", "Show Deleted Items", "Show/Hide Deleted Items", "TBShowDeleted", "toggleShowDeleted:",
        kTagToggleShowDeleted, false},
       {kToolbarRewindItem, "Rewind", "Rewind Items", "Navigate item history", "TBWaybackDial", "rewindItems:",
-       kTagRewindItems, true},
+       kTagRewindItems, true, kToolbarSpaceItem},
       {"Capture", "Capture", "Capture", "Add items to the archive", "TBCapture", "captureToRepository:",
        kTagCaptureToRepository, true},
       {"Recapture", "Recapture", "Recapture", "Add items to the archive again", "TBRecapture",
@@ -52,21 +69,42 @@
       {"Verify", "Verify", "Verify", "Verify archive", "TBVerify", "verifyRepository:", kTagVerifyRepository, false},
       {"Settings", "Settings", "Settings", "Archive settings", "TBArchiveSettings", "editRepositorySettings:",
        kTagEditRepositorySettings, false},
-      {"Action", "New Action", "New Action", "Create new action", "TBNewAction", "newActionDocument:", 0, true},
-      {kToolbarSearchItem, "", "", "", "", "", 0, true},
+      {"Action", "New Action", "New Action", "Create new action", "TBNewAction", "newActionDocument:", 0, true,
+       kToolbarSpaceItem},
+      {kToolbarSearchItem, "Search", "Search", "Search for items in archive", "", "searchRepository:", 0, true,
+       kToolbarFlexibleSpaceItem, true},
   };
+  return entries;
+}
+
+}  // namespace
+
+const ToolbarTable& RepositoryToolbarTable() {
+  // Built on the first call, so the returned reference stays valid afterwards.
+  static const ToolbarTable table = [] {
+    ToolbarTable rows;
+    for (const ToolbarEntry& entry : RepositoryToolbarEntries()) {
+      // The row of an item made at set-up carries only its identifier and default mark.
+      if (entry.madeAtSetUp)
+        rows.push_back({entry.identifier, "", "", "", "", "", 0, entry.inDefaultToolbar});
+      else
+        rows.push_back({entry.identifier, entry.label, entry.paletteLabel, entry.toolTip, entry.imageName,
+                        entry.action, entry.tag, entry.inDefaultToolbar});
+    }
+    return rows;
+  }();
   return table;
 }
 
 std::vector<std::string> RepositoryToolbarDefaultItemIdentifiers() {
   std::vector<std::string> identifiers;
-  for (const auto& identifier : ToolbarItemIdentifiersFromTable(RepositoryToolbarTable(), true)) {
+  for (const ToolbarEntry& entry : RepositoryToolbarEntries()) {
+    if (!entry.inDefaultToolbar) continue;
     // Spacers are tied to the identifier they precede, not to a position, so moving a row moves
     // its spacer along, and a row that loses its default mark loses its spacer too. The nine
     // default rows gain two spaces and one flexible space, which gives twelve identifiers.
-    if (identifier == kToolbarRewindItem || identifier == "Action") identifiers.push_back(kToolbarSpaceItem);
-    if (identifier == kToolbarSearchItem) identifiers.push_back(kToolbarFlexibleSpaceItem);
-    identifiers.push_back(identifier);
+    if (entry.spacerBefore) identifiers.push_back(entry.spacerBefore);
+    identifiers.push_back(entry.identifier);
   }
   return identifiers;
 }
@@ -80,25 +118,21 @@
   return identifiers;
 }
 
-// Must run before these four identifiers are first asked for. Their rows carry no texts or action,
+// Must run before the four items made here are first asked for. Their rows carry no texts or action,
 // so an item built from a row would lack what is set here.
 void SetUpRepositoryToolbarItems(ToolbarItemCache& cache) {
-  auto add = [&cache](const char* identifier, const char* label, const char* paletteLabel, const char* toolTip,
-                      const char* action) {
+  for (const ToolbarEntry& entry : RepositoryToolbarEntries()) {
+    if (!entry.madeAtSetUp) continue;
     auto item = std::make_shared<ButtonToolbarItem>();
-    item->identifier = identifier;
-    item->label = label;
-    item->paletteLabel = paletteLabel;
-    item->toolTip = toolTip;
-    item->action = action;
+    item->identifier = entry.identifier;
+    item->label = entry.label;
+    item->paletteLabel = entry.paletteLabel;
+    item->toolTip = entry.toolTip;
+    item->action = entry.action;
     // Assignment replaces an item already cached under the identifier, so a second set-up makes
     // new objects while earlier ones live on with whoever still holds them.
-    cache[identifier] = std::move(item);
-  };
-  add(kToolbarSearchItem, "Search", "Search", "Search for items in archive", "searchRepository:");
-  add(kToolbarViewModeItem, "Browser Style", "Browser Style", "Choose between icon, list, column views", "");
-  add(kToolbarCalendarSideModeItem, "Left", "Left Sidebar", "", "");
-  add(kToolbarInfoSideModeItem, "Right", "Right Sidebar", "Choose or hide right sidebar content", "");
+    cache[entry.identifier] = std::move(item);
+  }
 }
 
 std::shared_ptr<ButtonToolbarItem> RepositoryToolbarItem(const std::string& identifier, ToolbarItemCache& cache,
